The six exports that write a plot to a metafile or copy it to the clipboard always need an explicit plot index. Adding a variable to a plot already accepts -1 as "the model's only plot", but the output exports hand -1 on as if it were an index. A caller with a single graph plot must therefore find its index first. Let these six exports accept -1 for the model's only graph plot. If the model has no graph plot or several, -1 should behave as it does today, and so should explicit indices and the five-second wait.

The six output exports at the end of the file each pass their `plot` argument unchanged to a plot function, for example `PlotCopyToClipboard(plot, dc)` inside `UnderLock(model, kCommandLockWaitMs, ...)`. The model handle never takes part in choosing the plot. If a caller passes -1, the plot function receives -1. It very probably finds no plot there and does nothing, and since these exports return `void`, the caller learns nothing either.

Elsewhere in the library, -1 already has a meaning. `Model::AddVariableToPlot` documents plot -1 as the model's only plot, and the exported `AddVariableToPlot` says the same. A front end or script that has just added a variable with -1 would reasonably expect to copy or save that plot with -1 too. At present it has to look up the index first, although the model handle it passes already determines the answer.

I limit the new meaning to metafiles and the clipboard. These are commands that a user or script issues once for a finished plot, and naming the only plot is useful there. Bounds and moves come from a window that already belongs to a particular plot, so its owner knows the index. The file comment therefore has to separate the two groups: bounds and moves stay with `UnderLock`, while outputs go through a helper of their own.

The list to consult is `GetGraphPlots()`, which returns the model's graph plot indices as a vector. If it holds exactly one entry, that entry is the target. I prefer it to `GetNthPlotId`, because the meaning of its `n` and any locking it does would have to be checked first. With the vector, "exactly one" is a plain size test. Whether the analysis plots also join this list still has to be checked, so the wording says graph plot.

The list must be read while the simulation lock is held. An experiment load or a plot deletion can change it, and a vector read during such a change is not safe. Resolving -1 in each export before calling `UnderLock` would be shorter, but it would read the list without the lock. It could also pick an index that has gone stale by the time the lock arrives. The resolution therefore belongs inside the operation that `UnderLock` runs.

This leads to a small helper, `OutputPlot`, which wraps `UnderLock` with `kCommandLockWaitMs` and passes the resolved index to the caller's lambda as `target`. The alternative is to teach `UnderLock` itself about -1, but that would silently give bounds and moves the new meaning as well. A separate helper also states the longer wait once instead of six times, and the comment explaining that wait moves there with it.

The model may be cleared while the caller waits, and that wait can last up to five seconds. A `Model*` fetched before the wait could then point to a deleted object. `OutputTarget` therefore calls `ModelFromIndex(model)` again once the lock is held, and returns -1 if the handle no longer names a model. This lookup happens only for -1, so a call with an explicit index follows the same path to its plot function as before.

Take a model whose only graph plot has index 3. Today `CopyToClipboard(model, -1, dc)` ends in `PlotCopyToClipboard(-1, dc)`. With the new code, `OutputTarget` sees -1, finds a list of size 1 and returns 3, so the call becomes `PlotCopyToClipboard(3, dc)`. A call with an explicit 3 gives `PlotCopyToClipboard(3, dc)` both before and after, because `OutputTarget` returns any index other than -1 at once.

Now take a model with graph plots 3 and 5. Choosing the first or the newest would be a guess, and a wrong guess writes the wrong picture to a file the user trusts. `OutputTarget` returns -1 in that case, so the plot function receives exactly what it receives today. An empty list is handled the same way. Other negative values are not given a meaning: -2 is passed on unchanged, just as it is now.

Opening the plot chooser when there are several plots would be another option, since the model has `ChoosePlot`. I decide against it. These exports are plain commands, and a dialog would have to wait for a person while the simulation lock is held, which would stall every running model. A caller with several plots can still name the one it wants.

Existing callers are not affected. The program's tests call these exports with real plot indices, some of them with a bad model handle to confirm that no file appears. A bad handle should still end in `UnderLock` before any plot function runs, because `OutputPlot` calls it with the same `model`. The signatures do not change either, so the header needs no new declaration. Only the meaning of one argument value is extended.

A test should create one graph plot, write a metafile with -1, and compare it with the file written for the explicit index. It should do this for the device context form and the window form, in both the enhanced and the old style, and repeat the check for the two clipboard copies. A second graph plot should then make the call with -1 write no file, provided the plot function treats -1 as no plot. Deleting that second plot should make -1 work again, which shows that the list is read at each call.

@@ -1,11 +1,15 @@
 /*
  * Forwards C-style plot calls to the model named by an integer handle or to the plot functions,
- * through three helpers that all run inside GuardedExport. Creation goes through CreateThrough,
+ * through four helpers that all run inside GuardedExport. Creation goes through CreateThrough,
  * which answers with a plot index or -1. Operations that the Model class carries out itself go
- * through OnModel, which takes no lock. Bounds, moves, metafiles and clipboard copies bypass the
- * Model and go through UnderLock, which holds the global simulation lock around the plot function.
+ * through OnModel, which takes no lock. Bounds and moves bypass the Model and go through
+ * UnderLock, which holds the global simulation lock around the plot function. Metafiles and
+ * clipboard copies go through OutputPlot, which builds on UnderLock and also takes -1 in place of
+ * a plot index, for the only graph plot of the model.
  */
 #include "simulator/model/modelplotexports.h"
+
+#include <vector>
 
 #include "platform/simulationlock.h"
 #include "simulator/app/messagelog.h"
@@ -51,6 +55,35 @@
     GuardedExport([&] {
         if (Model* m = ModelFromIndex(model)) operation(*m);
     });
+}
+
+// The plot argument that asks an output export for the model's only graph plot. AddVariableToPlot
+// gives -1 the same meaning.
+constexpr int kOnlyPlot = -1;
+
+// The plot index an output export works on. The caller holds the simulation lock, so the model's
+// list of plots cannot change while it is read.
+int OutputTarget(int model, int plot)
+{
+    if (plot != kOnlyPlot) return plot;
+    // Looked up here and not before the lock: the model may have been cleared during the wait.
+    Model* m = ModelFromIndex(model);
+    if (!m) return kOnlyPlot;
+    // Without a plot, or with several to choose from, -1 is passed on as it came. Picking one of
+    // several could put the wrong picture into the user's file.
+    const std::vector<int>& plots = m->GetGraphPlots();
+    return plots.size() == 1 ? plots.front() : kOnlyPlot;
+}
+
+// Runs an output operation, a file or a clipboard copy, with the index of the plot to put out.
+// The operation must use the index it is given and not the export's own argument, which may be
+// kOnlyPlot.
+template <typename Operation>
+void OutputPlot(int model, int plot, Operation operation)
+{
+    // Files and the clipboard use the longer command wait, since a dropped request here would cost
+    // the user an output and not just one redraw.
+    UnderLock(model, kCommandLockWaitMs, [&] { operation(OutputTarget(model, plot)); });
 }
 
 }  // namespace
@@ -138,14 +171,13 @@
 
 KVX_SIMULATOR_API void DrawOldStyleMetaFileWithName(int model, int plot, draw::DeviceContext* dc, const char* file)
 {
-    // Files and the clipboard use the longer command wait, since a dropped request here would cost
-    // the user an output and not just one redraw.
-    UnderLock(model, kCommandLockWaitMs, [&] { PlotDrawOldStyleMetaFileWithName(plot, dc, file); });
+    // Plot -1 is the model's only graph plot, here and in the five exports below.
+    OutputPlot(model, plot, [&](int target) { PlotDrawOldStyleMetaFileWithName(target, dc, file); });
 }
 
 KVX_SIMULATOR_API void DrawMetaFileWithName(int model, int plot, draw::DeviceContext* dc, const char* file)
 {
-    UnderLock(model, kCommandLockWaitMs, [&] { PlotDrawMetaFileWithName(plot, dc, file); });
+    OutputPlot(model, plot, [&](int target) { PlotDrawMetaFileWithName(target, dc, file); });
 }
 
 KVX_SIMULATOR_API void DrawOldStyleMetaFileWithNameFromWindowHandle(int model, int plot, platform::HWND window,
@@ -153,22 +185,22 @@
 {
     // The window forms differ from those above only in passing a window where the others pass a
     // device context; lock and wait are the same.
-    UnderLock(model, kCommandLockWaitMs,
-              [&] { PlotDrawOldStyleMetaFileWithNameFromWindowHandle(plot, window, file); });
+    OutputPlot(model, plot,
+               [&](int target) { PlotDrawOldStyleMetaFileWithNameFromWindowHandle(target, window, file); });
 }
 
 KVX_SIMULATOR_API void DrawMetaFileWithNameFromWindowHandle(int model, int plot, platform::HWND window,
                                                             const char* file)
 {
-    UnderLock(model, kCommandLockWaitMs, [&] { PlotDrawMetaFileWithNameFromWindowHandle(plot, window, file); });
+    OutputPlot(model, plot, [&](int target) { PlotDrawMetaFileWithNameFromWindowHandle(target, window, file); });
 }
 
 KVX_SIMULATOR_API void CopyToClipboardFromWindowHandle(int model, int plot, platform::HWND window)
 {
-    UnderLock(model, kCommandLockWaitMs, [&] { PlotCopyToClipboardFromWindowHandle(plot, window); });
+    OutputPlot(model, plot, [&](int target) { PlotCopyToClipboardFromWindowHandle(target, window); });
 }
 
 KVX_SIMULATOR_API void CopyToClipboard(int model, int plot, draw::DeviceContext* dc)
 {
-    UnderLock(model, kCommandLockWaitMs, [&] { PlotCopyToClipboard(plot, dc); });
-}
+    OutputPlot(model, plot, [&](int target) { PlotCopyToClipboard(target, dc); });
+}
